When the listing check fails after one of the changes that FollowsEveryChangeAFreshReadSees makes to the folder, the test output does not say which change came before it. Have such a failure name the change in words, so that nobody has to work it out from the paths.

The loop runs the entries of `changes` one after another, and each one is followed by the same `recheck()` call. The entries are bare `std::function<void()>` objects, and what most of them do is told only in a trailing comment, which never reaches the output. `recheck` probably holds the comparison itself, so a failure reports the same source line whichever entry ran last. The reader is left to infer the step from the two listings.

I pair each function with a short text and open a `SCOPED_TRACE` with that text at the top of the loop body. GoogleTest then attaches the text to any failure raised during that iteration, including one raised inside `recheck`. Tracing the loop index would be smaller, but the reader would have to count entries, and the number would shift whenever an entry is inserted. The comments already hold nearly the right words, so they become the texts instead of being kept beside them. The last entry and the one that writes two names have no comment today, so they get a text of their own.

Suppose the cached listing is wrong after `fs::rename(mod / "a", mod / "z")`. Today the failure carries nothing from the loop. With the trace it also shows "a folder renamed". If the fault comes with `fs::remove_all(mod / "z")`, the trace reads "a whole folder removed". The trace ends with each iteration, so a text cannot leak into the next step or into the `EXPECT_NE` after the loop.

The two `recheck()` calls before the loop stay without a trace, so a listing failure with no text belongs to one of them. The functions, their order and the checks stay as they are, because later entries build on earlier ones: `mod/z` exists only after the rename. `std::pair` needs `<utility>`, which I include directly. No new test case is needed, since only the failure output differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "editor/listing_cache.h"
 #include "temp_folder.h"
@@ -39,17 +40,19 @@
     recheck();
     recheck();  // nothing changed: everything reused
 
-    const std::function<void()> changes[] = {
-        [&] { root.write("mod/a/b/new.rn", ""); },                      // added deep down
-        [&] { fs::remove(mod / "c/x.rn"); },                            // removed
-        [&] { fs::rename(mod / "a", mod / "z"); },                      // a folder renamed
-        [&] { fs::create_directories(mod / "mod.rn2"); },               // a folder beside a file
-        [&] { fs::remove(mod / "mod.rn"); root.write("mod/mod.rn/inner.rn", ""); },  // a file became a folder
-        [&] { root.write(std::string("mod/\xff\xfe.rn"), ""); root.write(std::string("mod/\xfe\xff.rn"), ""); },
-        [&] { fs::remove(mod / "\xff\xfe.rn"); },  // one of two names that read alike in UTF-8
-        [&] { fs::remove_all(mod / "z"); },
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a file added deep down", [&] { root.write("mod/a/b/new.rn", ""); }},
+        {"a file removed", [&] { fs::remove(mod / "c/x.rn"); }},
+        {"a folder renamed", [&] { fs::rename(mod / "a", mod / "z"); }},
+        {"a folder added beside a file", [&] { fs::create_directories(mod / "mod.rn2"); }},
+        {"a file became a folder", [&] { fs::remove(mod / "mod.rn"); root.write("mod/mod.rn/inner.rn", ""); }},
+        {"two names added that read alike in UTF-8",
+         [&] { root.write(std::string("mod/\xff\xfe.rn"), ""); root.write(std::string("mod/\xfe\xff.rn"), ""); }},
+        {"one of two names removed that read alike in UTF-8", [&] { fs::remove(mod / "\xff\xfe.rn"); }},
+        {"a whole folder removed", [&] { fs::remove_all(mod / "z"); }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
         change();
         recheck();
     }
